A variation plays until somebody changes the Variation parameter. To hear the variations of a run one after another, a user has to draw automation for it in every project and redo that when the number of variations changes. Please let the plugin move on to the next variation by itself after a number of host bars that the user sets. It should start from the chosen variation and wrap round after the last one. The same song position must always give the same variation, so that exports match playback. By default this is off, and existing projects sound as they do now.

The audio callback reads `pVariation` once per block, puts the rounded value into `PlayControls` and hands the whole block to `player_.process`. Nothing in that path relates the variation to the song position, so the plugin stays on one variation until the parameter changes. A run can hold up to 128 variations, and hearing them in turn is an obvious use of them. Today that takes host automation drawn by hand.

What I want is a setting in bars, with 0 meaning off. I add it as an integer parameter, "Advance every", with the symbol `advance_bars`, a range from 0 to 64 and a default of 0. It goes after `pStatus` in the enum, although it would read better beside `pVariation`. Hosts may know a parameter by its number, and inserting one in the middle would shift everything after it in saved automation.

That position has a consequence in `setParameterValue`. The guard there is `index >= pStatus`, which relies on the status output being the last parameter. With the present guard, the new parameter's value would be silently dropped. The guard therefore has to reject `pStatus` itself and anything from `pCount` upwards. The new parameter also joins `pVariation` and `pFollow` in the list of those that do not call `requestRun`, because it only changes which finished variation plays. Without that, moving the control would put the status at loading for no reason.

The simplest implementation would be a counter that goes up whenever enough bars have passed. I reject it because its value depends on where playback started and on how often the user has seeked or looped. An export from bar 1 would then differ from what was heard when starting at bar 9. Deriving the step from the host's frame makes it a pure function of position, tempo, meter and settings.

The position could come from the host's bar number or from its frame and tempo. Besides whether the host is rolling, `Player` receives only the frame and the tempo in `Transport`, so whatever grid it uses for its passes must rest on those two. I count the advance in the same way, so that both grids agree. The price is that in a song with tempo or meter changes, the bars are counted from frame 0 at the present tempo and meter, and may differ from the bar numbers the host displays.

The period in frames is the number of bars, times quarter notes per bar, times 60, times the sample rate, over the tempo. Quarter notes per bar are `beatsPerBar * 4 / beatType`, so 6/8 counts as 3 quarters and not as 6. At 48000 Hz, 120 BPM and 4/4, one bar is 96000 frames, and a setting of 4 bars gives a period of 384000 frames.

The next question is what happens when the boundary falls inside a block. Choosing the variation once, from the block's first frame, would be wrong. `Player::startPass` takes the controls, so a pass probably picks its variation when it starts, and a pass starting in the middle of the block would still get the old one. Looking at the end of the block instead would get that case right, but would apply the new variation to frames before the boundary. I split the block at the boundary and call `process` once for each part, so that each call carries the variation that belongs to its frames.

Take a block of 512 frames that starts at frame 383800, with Variation at 3, ten variations in the run and an advance of 4 bars. Under the present lines, all 512 frames are asked for with variation 3. Under the new ones, the first call covers 200 frames with variation 3. The second call starts at frame 384000 and covers 312 frames with variation 4. After seven advances variation 10 plays, and the eighth wraps round to variation 1.

Splitting means that the notes have to be split too, because `process` expects frames relative to its own block. A note at frame 300 of that block goes to the second call at frame 100. Each call gets the leading notes that fall below its length, and the remaining ones are shifted down by that length. The subtraction is limited to the note's own frame, so a host that delivers events out of order cannot make the unsigned value wrap to a huge one.

Rounding matters at the boundary. The period is often not a whole number of frames, and if the switch came one frame after a pass starts, that pass would keep the old variation. I therefore round the boundary down, so the switch falls at or before the nearest whole frame. The step of a frame is then the largest one whose rounded-down boundary does not lie after that frame, which is what the `ceil` of `frame + 1` over the period, less 1, computes. Each part is at least one frame long, so the loop always ends.

The host may give no usable position. With the transport stopped, the tempo unknown or a beat type of 0, the period is 0 and the chosen variation stays. The same holds for a period that is not finite or is below one frame. If no run has been published yet, or the run holds no variations, the chosen number goes through unchanged. A chosen number above the run's count is first held to that count, as `PlayControls` documents for the Player, and the advance proceeds from there.

`exchange_.acquire()` is now called once before the loop, and its pointer serves every part. This matters because a run is readable only until the audio thread's next `acquire()`. It also means that a block cannot change runs halfway through. The added work consists of arithmetic and atomic loads, with no allocation or lock, so the callback stays real-time safe.

One behaviour is worth knowing. If a pass keeps its variation until it ends, a loop of two bars with an advance of one bar starts its passes at steps 0, 2 and 4, and so skips every second variation. That follows from asking for a change more often than the loop repeats. I still have to check in the Player how it treats a variation that changes in the middle of a pass.

A test should pin down that a setting of 0 produces the same output as before, including notes. With a setting of 4 bars, it should check that the variation changes at frame 384000 in the example above, whatever the block size, and that it wraps after the last one. It should also start playback in the middle of the song and expect the variation that continuous playback gives there. Finally, it should set the new parameter, read the value back and see that the status does not go to loading.

@@ -26,7 +26,10 @@
 
 using namespace marquetry;
 
-enum ParameterIndex : std::uint32_t { pModel, pSlices, pVariations, pVariation, pGlitch, pJoinFade, pFollow, pStatus, pCount };
+// Hosts may know a parameter by its number: a new one goes at the end.
+enum ParameterIndex : std::uint32_t {
+    pModel, pSlices, pVariations, pVariation, pGlitch, pJoinFade, pFollow, pStatus, pAdvance, pCount
+};
 enum StateIndex : std::uint32_t { sLoop, sSeed, sTempo, sLoopSha256, sCount };
 
 // Hosts restore states in this order (LV2) or in the keys' alphabetical order
@@ -38,6 +41,10 @@
 // host needs a range.
 constexpr float maxSlices = 128;
 constexpr float maxVariations = 128;
+
+// The most bars the plugin can stay on a variation before it advances by
+// itself.
+constexpr float maxAdvanceBars = 64;
 
 // What the user is told in the host's list, by plugin::Status.
 constexpr std::array<const char*, 8> statusLabels{"Playing", "Loading", "No loop", "Loop cannot be read",
@@ -132,6 +139,11 @@
             parameter.name = "Follow the host";
             parameter.ranges = {1, 0, 1};
             break;
+        case pAdvance:
+            // 0: the chosen variation stays.
+            integer("advance_bars", "Advance every", 0, maxAdvanceBars, 0);
+            parameter.unit = "bars";
+            break;
         case pStatus: {
             parameter.hints = kParameterIsOutput | kParameterIsInteger;
             parameter.symbol = "status";
@@ -186,12 +198,14 @@
     // Called on the audio thread by some hosts: only atomics. A value out of
     // range (or NaN) is held to the range, so nothing later sees it.
     void setParameterValue(std::uint32_t index, float value) override {
-        if (index >= pStatus)
+        if (index >= pCount || index == pStatus)
             return;
         const Range& range = ranges_[index];
         value = std::isnan(value) ? range.def : std::clamp(value, range.min, range.max);
         const float old = values_[index].exchange(value);
-        if (old != value && index != pVariation && index != pFollow)
+        // These only choose what plays of the run there is.
+        const bool playControl = index == pVariation || index == pFollow || index == pAdvance;
+        if (old != value && !playControl)
             requestRun();
     }
 
@@ -246,12 +260,29 @@
                 notes_[count++] = {std::min(event.frame, frames - 1), event.data[1], event.data[2]};
         }
         const TimePosition& time = getTimePosition();
-        const plugin::Transport transport{time.playing, static_cast<audio::FrameIndex>(time.frame),
-                                          time.bbt.valid ? time.bbt.beatsPerMinute : 0.0};
-        const plugin::PlayControls controls{values_[pFollow].load() >= 0.5f,
-                                            std::llround(values_[pVariation].load())};
-        player_.process(exchange_.acquire(), transport, controls, std::span(notes_.data(), count), outputs[0],
-                        outputs[1], frames);
+        plugin::Transport transport{time.playing, static_cast<audio::FrameIndex>(time.frame),
+                                    time.bbt.valid ? time.bbt.beatsPerMinute : 0.0};
+        plugin::PlayControls controls{values_[pFollow].load() >= 0.5f, std::llround(values_[pVariation].load())};
+        const std::int64_t chosen = controls.variation;
+        const double period = advancePeriod(transport, time);
+        const plugin::PreparedRun* newest = exchange_.acquire();
+        std::span<plugin::NoteOn> notes(notes_.data(), count);
+        // One call for the whole block, unless the variation advances inside
+        // it: then one for each part, as if the host had cut the block there.
+        for (std::uint32_t done = 0; done < frames;) {
+            const Stretch part = stretchAt(transport.frame, period, frames - done);
+            controls.variation = advancedVariation(chosen, part.step, newest);
+            std::size_t partNotes = 0;
+            while (partNotes < notes.size() && notes[partNotes].frame < part.frames)
+                ++partNotes;
+            player_.process(newest, transport, controls, notes.first(partNotes), outputs[0] + done,
+                            outputs[1] + done, part.frames);
+            notes = notes.subspan(partNotes);
+            for (plugin::NoteOn& note : notes)
+                note.frame -= std::min(note.frame, part.frames);
+            transport.frame += part.frames;
+            done += part.frames;
+        }
     }
 
 private:
@@ -263,6 +294,46 @@
         case sLoopSha256: return settings_.loopSha256;
         default: return {};
         }
+    }
+
+    // Frames of a block that stay on one variation.
+    struct Stretch {
+        std::int64_t step = 0; // advances since the host's frame 0
+        std::uint32_t frames = 0;
+    };
+
+    // Host frames from one advance to the next; 0: the variation stays.
+    // Counted from the host's frame 0 at its present tempo and meter, never
+    // from where playback started: a place in the song always gives the same
+    // variation.
+    double advancePeriod(const plugin::Transport& transport, const TimePosition& time) const {
+        const auto bars = std::llround(values_[pAdvance].load());
+        if (bars == 0 || !transport.rolling || transport.bpm <= 0 || time.bbt.beatType <= 0)
+            return 0;
+        const double quartersPerBar = time.bbt.beatsPerBar * 4.0 / time.bbt.beatType;
+        const double period = static_cast<double>(bars) * quartersPerBar * 60.0 * sampleRate_.load() / transport.bpm;
+        return std::isfinite(period) && period >= 1 ? period : 0;
+    }
+
+    // The stretch that starts at `frame`, at most `frames` (at least 1) long.
+    // An advance between two frames counts from the earlier one, so a pass
+    // that starts there already has the new variation.
+    static Stretch stretchAt(audio::FrameIndex frame, double period, std::uint32_t frames) {
+        if (period == 0)
+            return {0, frames};
+        const double step = std::ceil(static_cast<double>(frame + 1) / period) - 1;
+        const double left = std::floor((step + 1) * period) - static_cast<double>(frame);
+        return {static_cast<std::int64_t>(step),
+                static_cast<std::uint32_t>(std::clamp(left, 1.0, static_cast<double>(frames)))};
+    }
+
+    // The variation (from 1) `step` advances after `chosen`, round and round
+    // through those of `run`.
+    static std::int64_t advancedVariation(std::int64_t chosen, std::int64_t step, const plugin::PreparedRun* run) {
+        if (step == 0 || run == nullptr || run->variations.empty())
+            return chosen;
+        const auto count = static_cast<std::int64_t>(run->variations.size());
+        return (std::min(chosen, count) - 1 + step) % count + 1;
     }
 
     // Real-time safe: the worker sees the flag within pollInterval.
